The tests for damaged word-list text are too loose to notice wrong results. The unclosed-quote test checks the mark and the line but not what the record holds. The damaged UTF-16 checks accept any output that fails strict decoding, even if neighbouring characters are lost. The malformed UTF-8 list omits longer overlong forms and the last surrogate. Properly closed quotes could be marked as unclosed without notice, and no test shows a readable row following a refused one. Pin these outcomes down, so that a regression which loses text or refuses a good row is caught.

These tests are meant to prove that damaged text costs one field or one row and nothing more. Several of them stop halfway: they confirm that something is flagged, but not that the rest of the text survives. The logic to repair is therefore in the assertions, because a reader that handles the damage badly could still satisfy them. I expect the program itself to be right, since its headers document the outcomes I want to assert.

The unclosed-quote test is the clearest case. After the second `next` it checks `unclosedQuote` and that `record.line` is 2, and then that no record follows. It never looks at `record.fields`. Suppose the text from the quote on is `"open`, a tab, `c`, a line break, `d`, a tab and `e`. A reader that split this at the first tab into `open` and the remainder, still set the mark and still stopped at the end would satisfy the present checks. With a check on the number of fields, that result fails, because the quoted field should take in the tabs and the line break.

I also want the content of that field compared in full, and for this I use a second input that has no final line end. The documentation says that a quoted field may hold separators and line breaks, so the expected value is the whole run `open\tc\nd\te`. For the existing input I only assert that there is one field. Whether a final line end stays in an unclosed field is a separate question, and this purpose does not need it settled.

The opposite mistake, marking a closed quote as unclosed, is just as harmful, because such a row would probably be refused. The helper `recordsOf` copies `record.fields` and, on request, `record.line`, but it drops `unclosedQuote` silently. Its callers pass text whose quotes are closed, so the helper is the natural place to assert that the mark is absent. That covers them all without repeating the check in each test. The edge most likely to go wrong is a closing quote that is the last character of the text, where there is no following character to inspect. I add that case and the empty quoted field in the same position.

The UTF-16 checks have a similar gap. They feed a high surrogate before `a`, and an `a` with a leftover byte, through `decodeFileText`, and require only that `decodeUtf8Strict` returns false. For the bytes FF FE 00 D8 61 00, an output of the single byte FF passes today, although the letter `a` has been lost. The header for the decoder states that a unit which makes no character becomes the byte 0xFF, so the exact result should be FF 61. Comparing the bytes catches the loss, and keeping the strict check proves that the field is still refused.

Since both existing inputs then need an expected value, I prefer a small table of pairs to a growing row of assertions. The table also has room for a low surrogate with nothing before it, a high surrogate as the last unit, and an odd last byte in big-endian text. These probably take different branches in a decoder: a high surrogate has to look ahead, while a low one must be rejected on sight. For big-endian FE FF 00 61 00 the expected output is 61 FF.

The strict-decoding test has a name that promises every malformed sequence, yet its only overlong form is the two-byte C0 AF and its only surrogate is U+D800. A decoder that checked for overlong forms only in two-byte sequences would pass. I add E0 9F BF and F0 8F BF BF, which are the largest overlong values of their lengths, and ED BF BF, which is the last surrogate. I also add sequences in which a letter stands where a continuation byte is due, because being cut short by other text is different from being cut short by the end of the input.

Stricter refusals need a counterweight, or a decoder that refuses too much would look correct. I therefore require the values directly beside the refused ranges to decode. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 is U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 does not. I assert only the return value there, because the width of `wchar_t` would affect how the larger values are stored.

The last gap concerns rows. `DelimitedRows::next` fills an `ImportRow` that the caller supplies, and a caller may well reuse it. If `problem` were not reset, one bad field would make the following good row look refused as well. A separate test reads a good row, a row whose second field is the byte FF, another good row and finally an unclosed quote, all into the same `row`. The third row must hold `Tee` and `tea` with `RefusalKind::None`, and the fourth must report `RefusalKind::UnclosedQuote` on line 5.

I give this its own short input and explicit roles instead of extending the test before it, so that a failure points at refusals and not at column names or tags. The two existing UTF-16 inputs stay in the table with their strict check, and the existing malformed sequences stay in the list. What is demanded beyond that follows from the documented contracts of the reader, the decoder and the rows.

@@ -23,6 +23,8 @@
     Records records;
     DelimitedRecord record;
     while (reader.next(record)) {
+        // The texts given here close their quotes, so no record may carry the mark.
+        EXPECT_FALSE(record.unclosedQuote) << "line " << record.line;
         records.push_back(record.fields);
         if (lines != nullptr) {
             lines->push_back(record.line);
@@ -63,7 +65,16 @@
     ASSERT_TRUE(reader.next(record));
     EXPECT_TRUE(record.unclosedQuote);
     EXPECT_EQ(record.line, 2u);
+    // The separators and line ends after the quote are text and start no further field.
+    EXPECT_EQ(record.fields.size(), 1u);
     EXPECT_FALSE(reader.next(record));
+    DelimitedReader cut("\"open\tc\nd\te");
+    ASSERT_TRUE(cut.next(record));
+    EXPECT_TRUE(record.unclosedQuote);
+    EXPECT_EQ(record.fields, std::vector<std::string>{"open\tc\nd\te"});
+    // A quote closed by the very last character is closed; recordsOf checks the mark.
+    EXPECT_EQ(recordsOf("a\t\"b\""), (Records{{"a", "b"}}));
+    EXPECT_EQ(recordsOf("a\t\"\""), (Records{{"a", ""}}));
 }
 
 // Take "a;x,b\nc,d\n" as an example. A semicolon splits the first line into two fields but the
@@ -153,23 +164,37 @@
     const std::string be("\xFE\xFF" "\0H\0\xE4\xD8=\xDE\0", 10);
     EXPECT_EQ(decodeFileText(le).utf8, "H\xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_EQ(decodeFileText(be).utf8, "H\xC3\xA4\xF0\x9F\x98\x80");
-    // A lone surrogate and an odd last byte make bytes that no field decodes.
+    // A lone surrogate and an odd last byte each become the byte 0xFF, which no field decodes; the
+    // 'a' beside them stays. In order: a high surrogate before 'a', a low one before 'a', a high
+    // one at the end, and a leftover single byte in little-endian and in big-endian text.
+    const std::pair<std::string, std::string> damaged[] = {
+        {std::string("\xFF\xFE" "\x00\xD8" "a\0", 6), "\xFF" "a"},
+        {std::string("\xFF\xFE" "\x00\xDC" "a\0", 6), "\xFF" "a"},
+        {std::string("\xFF\xFE" "a\0\x00\xD8", 6), "a\xFF"},
+        {std::string("\xFF\xFE" "a\0b", 5), "a\xFF"},
+        {std::string("\xFE\xFF" "\0a\0", 5), "a\xFF"}};
     std::wstring wide;
-    // Decoding the file does not fail on these inputs. Its output is bytes that the strict check
-    // then refuses: a high surrogate 0xD800 followed by 'a' in the first case, and a leftover
-    // single byte 'b' in the second.
-    EXPECT_FALSE(decodeUtf8Strict(decodeFileText(std::string("\xFF\xFE" "\x00\xD8" "a\0", 6)).utf8, wide));
-    EXPECT_FALSE(decodeUtf8Strict(decodeFileText(std::string("\xFF\xFE" "a\0b", 5)).utf8, wide));
+    for (const auto& [bytes, expected] : damaged) {
+        const std::string decoded = decodeFileText(bytes).utf8;
+        EXPECT_EQ(decoded, expected);
+        EXPECT_FALSE(decodeUtf8Strict(decoded, wide));
+    }
 }
 
 TEST(DelimitedReaderTest, StrictDecodingRefusesEveryMalformedSequence) {
     std::wstring wide;
     EXPECT_TRUE(decodeUtf8Strict("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", wide));
     EXPECT_EQ(wide, L"ä€😀");
-    // In order, the bad inputs are: a truncated two-byte lead, a lone continuation byte, an
-    // overlong encoding, an encoded surrogate (U+D800), a code point above U+10FFFF, the byte 0xFF
-    // (never valid), and a three-byte sequence cut off at the end of the input.
-    for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE2\x82"}) {
+    // The values beside the refused ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(decodeUtf8Strict(good, wide)) << good;
+    }
+    // In order, the bad inputs are: a truncated two-byte lead, a lone continuation byte, overlong
+    // encodings of two, three and four bytes, the first and the last surrogate (U+D800, U+DFFF), a
+    // code point above U+10FFFF, the byte 0xFF (never valid), a three-byte sequence cut off at the
+    // end of the input, and two sequences cut off by a letter.
+    for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "a\xE2\x82", "\xC3" "a", "\xE2\x82" "a"}) {
         EXPECT_FALSE(decodeUtf8Strict(bad, wide)) << bad;
     }
 }
@@ -222,6 +247,25 @@
     EXPECT_FALSE(rows.next(row));
 }
 
+// The one ImportRow is reused for every call, so a refusal must not stay on the row after it.
+TEST(DelimitedReaderTest, ARefusedRowLeavesTheNextOneReadable) {
+    DelimitedReader reader("#separator:tab\nHaus\thouse\nK\xC3\xA4se\t\xFF\nTee\ttea\n\"Brot\tbread\n");
+    DelimitedRows rows(reader, {ColumnRole::Foreign, ColumnRole::Known});
+    ImportRow row;
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.problem, RefusalKind::None);
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.problem, RefusalKind::BadEncoding);
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.problem, RefusalKind::None);
+    EXPECT_EQ(row.foreign, L"Tee");
+    EXPECT_EQ(row.known, std::vector<std::wstring>{L"tea"});
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.line, 5u);
+    EXPECT_EQ(row.problem, RefusalKind::UnclosedQuote);
+    EXPECT_FALSE(rows.next(row));
+}
+
 TEST(DelimitedReaderTest, RolesWithoutColumnNamesAreForeignThenKnown) {
     // Without column names, the first column is Foreign, the second Known, and any further column
     // Ignore.
